Every model vertex takes 64 bytes on the GPU, because joints and weights are stored even for primitives that have neither, and every index takes four bytes however small the primitive is. Phones and browsers are build targets, so this memory matters. Uploaded models should take less of it: no per-vertex skin data for primitives that have none, joint indices no wider than the loaded ones, and two-byte indices wherever the vertex count permits. The shader must receive the same values as today, and callers keep using DrawPrimitive unchanged. DrawPrimitive may alter the context's current values of attributes 4 and 5.

UploadPrimitive builds one ModelVertex per position. The struct holds a Vec3 position, a Vec3 normal, a Vec2 uv, a Vec4 of joints and a Vec4 of weights. That is sixteen floats, so 64 bytes per vertex. The last eight floats matter only for skinning, yet they are written for every primitive.

For a primitive whose joints and weights lists are empty, the loop writes zero joints and the weights (1, 0, 0, 0) into every vertex. Half of the vertex buffer is then one constant repeated. The index buffer has a similar excess: p.indices is uploaded as uint32_t and drawn as GL_UNSIGNED_INT, even when the primitive has a few hundred vertices and the upper two bytes of each index are always zero.

A static primitive with 300 vertices and 1200 indices shows the cost. Today it takes 300 * 64 = 19200 bytes of vertices and 1200 * 4 = 4800 bytes of indices, 24000 in total. With 32-byte vertices and two-byte indices it takes 9600 plus 2400, which is 12000 bytes, exactly half.

Skinned primitives gain less, but they do gain. The loader hands over the joints as glm::u16vec4, and the upload widens them to floats only because Attribute describes every member as GL_FLOAT. If Attribute takes the component type and the stride, the joints can stay at eight bytes. glVertexAttribPointer with GL_FALSE for normalization converts an unsigned short to a float of the same value, so the shader input remains a float vector and int() gives back the same index. Every 16-bit integer is exact in a float. A skinned vertex then takes 32 + 8 + 16 = 56 bytes instead of 64.

I could go further and pack weights or normals into fewer bits, but that rounds them and could move pixels. I want each value that reaches the shader to equal the one it receives now, so weights, normals, positions and texture coordinates stay floats. Joints could fit in single bytes, since kMaxJoints is 48, but keeping the loaded 16 bits needs no assumption about the range of the values.

The skin data has to be optional per primitive, and GpuPrimitive has one vbo name, which I do not want to extend because its declaration belongs to the header. I therefore put both lists into the same buffer: all ModelVertex entries first, then all SkinVertex entries. The storage is allocated once for the sum of both sizes and filled in two steps, and the attribute offsets of joints and weights start at the byte count of the first list. For 300 skinned vertices the second list begins at byte 9600 and is 7200 bytes long. Two interleaved structs, one with and one without skin members, would also work, but they would duplicate the filling of position, normal and uv.

When there is no skin data, locations 4 and 5 stay disabled in the vertex array, and the shader reads the context's current attribute values there. The GL default is (0, 0, 0, 1) for both, which would mean weight 1 on joint number 1. That differs from what is uploaded today. It would matter if a primitive without joints is drawn under a node that has a skin, so DrawPrimitive has to supply (0, 0, 0, 0) for the joints and (1, 0, 0, 0) for the weights.

Those current values belong to the context and are not recorded in the vertex array, so setting them once during the upload would be fragile, because any other code may change them. Setting them in each DrawPrimitive costs two small calls and keeps the function self-contained. For a skinned primitive the arrays are enabled, and the constants are ignored. The side effect is that the two values remain set afterwards. Another shader would notice this only if it reads location 4 or 5 with no array enabled, which is probably not the case but is worth checking.

A primitive can in principle have only one of the two lists. The present loop handles joints and weights separately, and I keep that: as soon as either list is present, the SkinVertex list is built, and the missing half gets the same default as today. With joints but no weights, the whole influence still goes to the first joint of each vertex. Only when both are empty is the second list omitted.

For the indices, the width has to be known again at draw time. GpuPrimitive already stores vertexCount, taken from p.positions.size(), and the index type can be a pure function of that count. One small helper, IndexType, serves both the upload and DrawPrimitive, so the two cannot disagree and no new field is needed. Deriving the width from the largest index actually used would be slightly tighter in rare cases, but that result would have to be stored somewhere.

The limit needs care. Sixteen bits can number 65536 vertices, but the highest index would then be 0xFFFF, which is the primitive restart index for 16-bit data, and WebGL 2 always has restart enabled. I therefore use short indices up to 65535 vertices, where the highest valid index is 65534. A primitive with 65536 vertices keeps four-byte indices, as it has today. Narrowing is lossless as long as every index is below the vertex count. The loader probably guarantees that, and an index beyond it would already read outside the vertex buffer.

Empty lists stay harmless. With no indices, the narrowed vector is empty, the buffer gets size zero, and the draw has a count of zero. The second write to the vertex buffer is skipped when there are no skin bytes. The strides and offsets come from sizeof and offsetof, so they follow the structs rather than hand-written numbers, and the offset of the second list is a multiple of four because a ModelVertex is made of floats.

Some comments have to follow the code. The opening comment speaks of one interleaved buffer, which no longer describes skinned primitives. The remark that joints are held as floats becomes false, and so does the remark that DrawPrimitive binds the vertex array alone. Callers are unaffected: the model pass draws through DrawPrimitive(g), whose signature stays. Any code that called glDrawElements on such a vertex array itself would need the right index type, so I should check that there is none.

A test with a GL context should draw the same small mesh without skin data and with explicit zero joints and (1, 0, 0, 0) weights, and expect identical pixels, including with a skin whose first joint is moved. It should also set attributes 4 and 5 to other values before drawing. GL_BUFFER_SIZE can pin the sizes: 9600 bytes for 300 static vertices and 16800 for 300 skinned ones. For the index width, 65535 and 65536 vertices are the two counts to cover, with a triangle that uses the last vertex in each.

@@ -1,13 +1,14 @@
 /*
  * Copies a loaded model into OpenGL objects and draws it one primitive at a time. Upload merges a
- * primitive's separate attribute lists into one interleaved vertex buffer, adds an index buffer
- * and, for morph targets, a texture of deltas. GpuModel owns the resulting GL names until Destroy,
- * which the destructor and a new Upload also run, so the GL context must be current at those
- * moments.
+ * primitive's separate attribute lists into one vertex buffer, with skin data only where the
+ * primitive has some, adds an index buffer of 16 or 32 bits an index and, for morph targets, a
+ * texture of deltas. GpuModel owns the resulting GL names until Destroy, which the destructor and
+ * a new Upload also run, so the GL context must be current at those moments.
  */
 #include "platform/render/model_gpu.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/render/model_shaders.h"
 #include "platform/render/texture_upload.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Joint indices are held as floats so that Attribute can describe every member as GL_FLOAT; the
-// vertex shader turns them back with int().
+// What every vertex has, skinned or not.
 struct ModelVertex {
   Vec3 position;
   Vec3 normal;
   Vec2 uv;
-  Vec4 joints;
+};
+
+// What a skin adds to a vertex. The joint indices keep the 16 bits they are loaded with; the
+// vertex shader receives them as floats and turns them back with int().
+struct SkinVertex {
+  glm::u16vec4 joints;
   Vec4 weights;
 };
 
-void Attribute(GLuint location, GLint size, size_t offset) {
+// Integer components reach the shader as floats of the same value, as they are not normalized.
+void Attribute(GLuint location, GLint size, GLenum type, size_t stride, size_t offset) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(ModelVertex), reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(location, size, type, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
 }
 
 // Position and normal deltas of every target, in the layout the vertex shader reads.
@@ -61,6 +67,39 @@
   return id;
 }
 
+// The type of a primitive's indices, the same at upload and at drawing. Two bytes serve up to 65535
+// vertices, whose last index is 65534: 0xFFFF itself would restart the primitive where primitive
+// restart is on, as it always is in WebGL 2.
+GLenum IndexType(int vertexCount) { return vertexCount <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+// One entry per vertex, or none at all when the primitive has neither joints nor weights.
+std::vector<SkinVertex> SkinVertices(const ModelPrimitive& p) {
+  std::vector<SkinVertex> skin;
+  if (p.joints.empty() && p.weights.empty()) return skin;
+  skin.resize(p.positions.size());
+  for (size_t i = 0; i < skin.size(); ++i) {
+    skin[i].joints = p.joints.empty() ? glm::u16vec4(0) : p.joints[i];
+    // Without weights the whole influence goes to the first joint, so the weights still add up to
+    // 1.
+    skin[i].weights = p.weights.empty() ? Vec4(1, 0, 0, 0) : p.weights[i];
+  }
+  return skin;
+}
+
+// Fills the bound element array buffer in the width that DrawPrimitive reads.
+void UploadIndices(const ModelPrimitive& p) {
+  if (IndexType(static_cast<int>(p.positions.size())) == GL_UNSIGNED_SHORT) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(p.indices.size());
+    for (uint32_t index : p.indices) narrow.push_back(static_cast<uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * sizeof(uint32_t)), p.indices.data(),
+                 GL_STATIC_DRAW);
+  }
+}
+
 GpuPrimitive UploadPrimitive(const ModelPrimitive& p) {
   std::vector<ModelVertex> vertices(p.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -68,10 +107,6 @@
     v.position = p.positions[i];
     v.normal = p.normals[i];
     v.uv = p.uvs.empty() ? Vec2(0) : p.uvs[i];
-    v.joints = p.joints.empty() ? Vec4(0) : Vec4(p.joints[i]);
-    // Without weights the whole influence goes to the first joint, so the weights still add up to
-    // 1.
-    v.weights = p.weights.empty() ? Vec4(1, 0, 0, 0) : p.weights[i];
   }
   GpuPrimitive g;
   glGenVertexArrays(1, &g.vao);
@@ -79,17 +114,27 @@
   glGenBuffers(1, &g.ebo);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ModelVertex)), vertices.data(), GL_STATIC_DRAW);
-  // The vertex array records this binding, so it must be bound here; DrawPrimitive then binds the
-  // vertex array alone.
+  // The buffer holds all the vertices first and then the skin data, if any: 300 skinned vertices
+  // take 300 * 32 = 9600 bytes, followed by 300 * 24 = 7200.
+  const std::vector<SkinVertex> skin = SkinVertices(p);
+  const size_t vertexBytes = vertices.size() * sizeof(ModelVertex);
+  const size_t skinBytes = skin.size() * sizeof(SkinVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+  if (skinBytes > 0)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(skinBytes), skin.data());
+  // The vertex array records this binding, so it must be bound here; DrawPrimitive then binds no
+  // buffer itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * sizeof(uint32_t)), p.indices.data(),
-               GL_STATIC_DRAW);
-  Attribute(0, 3, offsetof(ModelVertex, position));
-  Attribute(1, 3, offsetof(ModelVertex, normal));
-  Attribute(3, 2, offsetof(ModelVertex, uv));
-  Attribute(4, 4, offsetof(ModelVertex, joints));
-  Attribute(5, 4, offsetof(ModelVertex, weights));
+  UploadIndices(p);
+  Attribute(0, 3, GL_FLOAT, sizeof(ModelVertex), offsetof(ModelVertex, position));
+  Attribute(1, 3, GL_FLOAT, sizeof(ModelVertex), offsetof(ModelVertex, normal));
+  Attribute(3, 2, GL_FLOAT, sizeof(ModelVertex), offsetof(ModelVertex, uv));
+  // Without skin data locations 4 and 5 stay disabled and read the constants of DrawPrimitive.
+  if (!skin.empty()) {
+    Attribute(4, 4, GL_UNSIGNED_SHORT, sizeof(SkinVertex), vertexBytes + offsetof(SkinVertex, joints));
+    Attribute(5, 4, GL_FLOAT, sizeof(SkinVertex), vertexBytes + offsetof(SkinVertex, weights));
+  }
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(p.indices.size());
   g.vertexCount = static_cast<int>(p.positions.size());
@@ -136,7 +181,12 @@
 
 void DrawPrimitive(const GpuPrimitive& p) {
   glBindVertexArray(p.vao);
-  glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
+  // Joints and weights of a primitive uploaded without skin data: the whole influence goes to the
+  // first joint. The context holds these values, not the vertex array, so every draw sets them;
+  // a primitive with skin data ignores them.
+  glVertexAttrib4f(4, 0, 0, 0, 0);
+  glVertexAttrib4f(5, 1, 0, 0, 0);
+  glDrawElements(GL_TRIANGLES, p.indexCount, IndexType(p.vertexCount), nullptr);
 }
 
 }  // namespace wisp
